The sine and cosine functions in degrees each keep their own hand-written choice of trigonometric function and sign per quadrant, and each repeats the same non-finite check and fold. The two copies have to agree, but nothing ties them together, so a sign slip in one would go unnoticed in the code. The reference field also folds latitude twice and longitude twice for one site. Please rewrite this so that the quadrant rule exists once and each coordinate is folded once per field evaluation. Returned values must stay the same, including signed zeros and NaN for non-finite input.

sinDegrees and cosDegrees have the same shape today. Each returns kNotANumber for an infinite or NaN argument, calls reduceDegrees for an angle and a quadrant, and then walks a chain of comparisons against 0.0, 1.0 and -1.0. Whatever is left falls through to a final return, which is -std::sin(angle) in one function and -std::cos(angle) in the other. That makes eight separate choices of function and sign for what is really one rule.

The weakness is that the two chains depend on each other without saying so. Cosine is sine a quarter turn further on, so every return in cosDegrees is determined by the chain in sinDegrees. A reader has to check this by hand, branch by branch, and somebody who changes one chain has to remember the other. The values are correct at present, so this is a matter of structure and not of a wrong result.

computeReferenceField adds to the repetition. It calls sinDegrees and cosDegrees for the latitude, then both again for the longitude, so four checks and four folds happen for two coordinates. The bulk calibration code calls this function with a latitude and a longitude, so it is the main path through the trigonometry. I do not expect a large speed gain, but the fold belongs to the coordinate, and the code should say so.

I want one function that knows the quadrant rule. If an angle is held as a small remainder plus a number of quarter turns, then its sine is sin, cos, -sin or -cos of the remainder for 0, 1, 2 or 3 quarter turns modulo 4. The cosine is the same lookup with one more quarter turn. So sineOf carries the switch, and cosineOf only adds 1 to quarterTurns and calls sineOf.

The fold itself goes into foldDegrees, which holds the non-finite check and the call to reduceDegrees, and returns a FoldedAngle. sinDegrees and cosDegrees become one line each. computeReferenceField folds latitude and longitude once and takes the sine and cosine of each from the folded values. The products in site and the dot product for u stay exactly as they are, because regrouping that arithmetic could move the last bit of a result.

Take 150 degrees. reduceDegrees gives an angle of -30 degrees in radians and quadrant 2.0. The present sinDegrees matches none of its three comparisons and returns -std::sin(angle), which is about 0.5, while cosDegrees returns -std::cos(angle), about -0.866. Under the new code quarterTurns is 2, and (2 + 4) % 4 is 2, so sineOf returns -std::sin(angle). For the cosine the count becomes 3, and (3 + 4) % 4 is 3, so the result is -std::cos(angle). Both are the same expressions on the same angle as before.

A negative quadrant is the case that needs more care. For -120 degrees the angle is again -30 degrees in radians, but the quadrant is -1.0. Today the sine is -std::cos(angle), about -0.866, and the cosine is std::sin(angle), about -0.5. In the new code (-1 + 4) % 4 is 3, which selects -std::cos(angle), and the cosine has a count of 0, which selects std::sin(angle). Adding 4 before the remainder matters here, since % on a negative int in C++ gives a result that is zero or negative and would miss the intended case.

The codes 2 and -2 describe the same half turn, which the present comment in sinDegrees explains. After adding 4 they become 6 and 2, and both give 2 modulo 4, so no special case is needed. For the cosine they become 3 and -1, and both land on 3. I keep the 150 degree example next to the switch, and I put a short remark in reduceDegrees where the code 2.0 is set, because that is where a reader first wonders about the sign.

Signed zeros have to survive, because the tests compare sinDegrees and cosDegrees by their bits. At 180 degrees the angle is exactly 0, and the present sine is -std::sin(0.0), which is -0.0. The new switch uses the same unary minus on the same call, so the result is still -0.0. A multiplication by a sign factor would also work, but keeping the negation makes the equality easy to see.

For infinite or NaN input, foldDegrees returns kNotANumber as the angle with zero quarter turns. The sine is then std::sin of NaN and the cosine is std::cos of NaN, and both are NaN. This differs slightly from returning kNotANumber directly, but a caller still gets NaN. It also means computeReferenceField needs no check of its own, since the NaN goes on through site and u into both intensities.

I considered two other routes. Writing cosDegrees(x) as sinDegrees(x + 90.0) would be shorter, but the addition can round before the fold, so some results would lose bits. Changing the quadrant of reduceDegrees to an int would remove a cast, but that function is called directly by tests with a double pointer, so its signature stays. The codes are small whole numbers, which makes static_cast<int> exact.

The existing tests already cover the bits of both functions and the NaN cases, so they are the right guard for this rewrite. What they should pin down is one angle in every quadrant with both signs, such as 150, -150, 120 and -120, together with the multiples of 90 and their signed zeros. I still have to check that the table contains all of these. For the field, comparing a few sites against their present values would confirm that folding each coordinate once changes nothing. The opening comment also needs new wording, because the degree functions no longer pick their quadrant separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a latitude and longitude into the two intensities of a tilted dipole field. The degree
- * functions reject non-finite input, have reduceDegrees fold the angle to within 45 degrees of a
- * multiple of 90, then pick sine or cosine and a sign from the quadrant. computeReferenceField
+ * functions have reduceDegrees fold the angle to within 45 degrees of a multiple of 90; non-finite
+ * input folds to NaN. sineOf alone picks sine or cosine and a sign from the quarter turns, and
+ * cosineOf is the same choice one quarter turn further on. computeReferenceField
  * combines them into a site vector and needs only its angle to the dipole axis.
  */
 #include "models/reference_field.h"
@@ -24,6 +25,43 @@
 // Held as a positive magnitude, so the dot product subtracts this term.
 constexpr double kAxisYNegated = 0.1640353356526343;
 constexpr double kAxisZ = 0.9850492515621038;
+
+// An angle split into quarter turns and a remainder in radians, as reduceDegrees gives them.
+struct FoldedAngle {
+    double angle;
+    int quarterTurns;
+};
+
+// A non-finite x folds to NaN, so that its sine and cosine are NaN as well.
+FoldedAngle foldDegrees(double x) {
+    if (isInfinite(x) || isNotANumber(x)) {
+        return {kNotANumber, 0};
+    }
+    double angle = 0.0;
+    double quadrant = 0.0;
+    reduceDegrees(x, &angle, &quadrant);
+    return {angle, static_cast<int>(quadrant)};
+}
+
+// quarterTurns lies in -2 to 3 here, so adding 4 makes it positive before the remainder is taken.
+double sineOf(const FoldedAngle& folded) {
+    switch ((folded.quarterTurns + 4) % 4) {
+        case 0:
+            return std::sin(folded.angle);
+        case 1:
+            return std::cos(folded.angle);
+        case 2:
+            // 150 folds to -30 with two quarter turns, and -sin(-30°) is 0.5.
+            return -std::sin(folded.angle);
+        default:
+            return -std::cos(folded.angle);
+    }
+}
+
+// Cosine is sine one quarter turn further on.
+double cosineOf(const FoldedAngle& folded) {
+    return sineOf({folded.angle, folded.quarterTurns + 1});
+}
 
 }  // namespace
 
@@ -48,6 +86,7 @@
             *quadrant = -1.0;
         }
     } else if (r > 0.0) {
+        // 2 and -2 both name the half turn; the sign is only that of r.
         *angle = (r - 180.0) * kDegreesToRadians;
         *quadrant = 2.0;
     } else {
@@ -57,50 +96,20 @@
 }
 
 double sinDegrees(double x) {
-    if (isInfinite(x) || isNotANumber(x)) {
-        return kNotANumber;
-    }
-    double angle = 0.0;
-    double quadrant = 0.0;
-    reduceDegrees(x, &angle, &quadrant);
-    if (quadrant == 0.0) {
-        return std::sin(angle);
-    }
-    if (quadrant == 1.0) {
-        return std::cos(angle);
-    }
-    if (quadrant == -1.0) {
-        return -std::cos(angle);
-    }
-    // Quadrants 2 and -2 share this case: 150 reduces to -30 with quadrant 2, and -sin(-30°) is
-    // 0.5.
-    return -std::sin(angle);
+    return sineOf(foldDegrees(x));
 }
 
 double cosDegrees(double x) {
-    if (isInfinite(x) || isNotANumber(x)) {
-        return kNotANumber;
-    }
-    double angle = 0.0;
-    double quadrant = 0.0;
-    reduceDegrees(x, &angle, &quadrant);
-    if (quadrant == 0.0) {
-        return std::cos(angle);
-    }
-    if (quadrant == 1.0) {
-        return -std::sin(angle);
-    }
-    if (quadrant == -1.0) {
-        return std::sin(angle);
-    }
-    return -std::cos(angle);
+    return cosineOf(foldDegrees(x));
 }
 
 void computeReferenceField(double latitude, double longitude, double* horizontal, double* vertical) {
-    const double sinLatitude = sinDegrees(latitude);
-    const double cosLatitude = cosDegrees(latitude);
-    const double cosLongitude = cosDegrees(longitude);
-    const double sinLongitude = sinDegrees(longitude);
+    const FoldedAngle foldedLatitude = foldDegrees(latitude);
+    const FoldedAngle foldedLongitude = foldDegrees(longitude);
+    const double sinLatitude = sineOf(foldedLatitude);
+    const double cosLatitude = cosineOf(foldedLatitude);
+    const double cosLongitude = cosineOf(foldedLongitude);
+    const double sinLongitude = sineOf(foldedLongitude);
     const double site[3] = {cosLatitude * cosLongitude, cosLatitude * sinLongitude, sinLatitude};
     const double u = ((site[0] * kAxisX + 0.0) - site[1] * kAxisYNegated) + site[2] * kAxisZ;
     // u is the cosine of the angle from the dipole axis. At latitude 90 it is kAxisZ, giving about
